Languages other than Russian cannot be chosen from the environment today. Even if a translation for one is built into the program, a user whose locale or LANGUAGE names that language still gets English. The region and the variant of a locale are also ignored, so Brazilian Portuguese or Valencian Catalan could not have texts of their own. A translation that is built in should be picked up without further changes to the code, the closest match to the locale first and the plain language last. English locales must stay English, and Russian must be chosen as it is now.

The choice of language ends in HasCatalogue, and HasCatalogue is a comparison with the literal "ru". The loading side is already general: UseLanguage builds a resource path from whatever name it receives and reports failure if nothing can be loaded. So the program can load any catalogue that is built in, but ChosenLanguage never returns a name other than "ru". A translator who finishes a new catalogue would see no effect until somebody also changes that comparison.

The second limit is in LanguageOf. It cuts the locale at the first of "_", "." or "@" and keeps what stands before it. For "pt_BR.UTF-8" that is "pt", and for "ca_ES.UTF-8@valencia" it is "ca". The region and the modifier are gone before anyone asks which catalogues exist. Replacing only the comparison would therefore still leave no way to have a Brazilian text separate from a European one.

Two things are needed: the parts of the locale must survive the parsing, and the existence of a catalogue must be a question to the resources. I replace LanguageOf with PartsOf, which returns a small struct with language, region and modifier. CatalogueNames turns the struct into the names to try. CatalogueFor returns the first name that has a catalogue, or an empty string, which already means English here.

The parsing has to agree with the old one about the language itself. PartsOf takes the modifier off at "@", then drops the encoding from ".", then splits at "_". What remains is the text before the first of the three separators, exactly what LanguageOf kept. "C" and "POSIX" still become an empty language, so "C.UTF-8" gives "C" and then nothing, and ChosenLanguage returns "" for it as before.

For the order of names I follow gettext, because the program promises to read the environment as gettext does. The region together with the modifier comes first, then the language with the modifier, then the language with the region, and finally the language alone. For "ca_ES.UTF-8@valencia" the names are "ca_ES@valencia", "ca@valencia", "ca_ES" and "ca". A missing part produces no name, so a bare "ru" gives one candidate, and a malformed "ru_" gives the same one.

HasCatalogue now calls QFile::exists on the resource path. I considered probing with QTranslator::load instead, but load shortens a name at "_" and "." on its own when the exact file is missing. Asked for "pt_BR" with only "pt" built in, it would succeed, and the program would then record a language name that has no catalogue. An exact existence check keeps the returned name equal to the name of a real file, and it also avoids reading a catalogue merely to find out whether it is there.

A longer list of languages in the code would be the smallest alternative. It would repeat what the resources already know, and the two could drift apart: a listed language without a file makes UseLanguage fail, and a file without an entry stays unused. The path is now built in one function, CataloguePath, which both the existence check and UseLanguage call, so the two cannot disagree about where a catalogue lives.

English needs care. There is an English catalogue among the resources, but it holds only plural forms, so a plain existence check would return "en" for "en_US.UTF-8". Today the result is an empty string, and callers take an empty string to mean English. CatalogueFor therefore returns "" as soon as the language is "en". Inside the LANGUAGE loop the separate test for "en" has to stay, because there an English entry ends the scan, whereas an entry without a catalogue only moves it on to the next one.

POSIX also allows a locale to be given as a path. The old comparison with "ru" rejected such a value naturally, but text with a slash inside a resource path could be normalised into the path of some other file. HasCatalogue answers false for any name containing "/", so a path still names no language and the messages stay English.

Concrete values show the difference. Take LANG=pt_BR.UTF-8 with no LANGUAGE and a catalogue for "pt_BR" built in. Now LanguageOf gives "pt", the comparison with "ru" fails, and the result is "". With the new code the names are "pt_BR" and "pt", the first one exists, and the result is "pt_BR". If only "pt" were built in, the result would be "pt". For ru_RU.UTF-8 the names are "ru_RU" and "ru", and with the Russian catalogue alone the result is "ru", as it is today.

A list behaves accordingly. With LANG=es_ES.UTF-8 and LANGUAGE="ca@valencia:ru", the present loop reduces the first entry to "ca", passes over it and returns "ru". The new loop tries "ca@valencia" and then "ca" before it moves on. If one of them is built in, it wins; if neither is, the answer remains "ru". A more specific name in a later entry never overtakes a match in an earlier one, which respects the user's own order.

UseLanguage also loads Qt's own catalogue, and there a variant would cause a small loss. The loader shortens at "_" but not at "@", so for "ca@valencia" it would look for "qtbase_ca@valencia", find nothing, and never reach "qtbase_ca". I let it go through the same CatalogueNames and stop at the first catalogue that loads. For "ru" there is one name and therefore one attempt, the same as now. Qt's catalogue stays optional: if no attempt succeeds, the function still records the language and returns true.

One consequence lies outside this code. The handling of removed words compares LanguageInUse() with exactly "ru", so a future catalogue for a Russian region or variant would count as English there. None is chosen today, and nothing has to move now, but whoever adds one should revisit that comparison. The start of the program simply passes ChosenLanguage() to UseLanguage, so any name that the choice returns is loaded without further work.

Tests can pin down most of this through the overload that takes its own environment. "ru_RU.UTF-8@variant" should still give "ru", "en_US.UTF-8" should give "" although an English file exists, and "de_DE" should give "" while German is not built in. A LANGUAGE of "en_GB:ru" must stay English, and one of "de_AT:ru" must reach "ru". A path in LANG should give "". The regional and variant matches need a catalogue of that kind among the test's resources, so they probably wait for a small fixture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/translation.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
@@ -66,21 +67,78 @@
     return text;
 }
 
-// "ru_RU.UTF-8@variant" -> "ru"; "" for C, POSIX and what is not a language's name.
-std::string LanguageOf(std::string_view locale) {
-    // For "ru_RU.UTF-8", the first separator is at 2, giving "ru"; for "C.UTF-8", "C" gives "";
-    // with no separator at all, the whole string is kept.
-    const std::size_t end = locale.find_first_of("_.@");
-    const std::string_view language = locale.substr(0, end);
-    if (language.empty() || language == "C" || language == "POSIX") {
+// What a locale's name says about the language; a part it does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string region;
+    std::string modifier;
+};
+
+// "ca_ES.UTF-8@valencia" -> "ca", "ES", "valencia"; the language is empty for C and POSIX.
+LocaleParts PartsOf(std::string_view locale) {
+    LocaleParts parts;
+    const std::size_t at = locale.find('@');
+    if (at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    // The encoding says nothing about the language.
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    if (underscore != std::string_view::npos) {
+        parts.region = locale.substr(underscore + 1);
+        locale = locale.substr(0, underscore);
+    }
+    if (locale != "C" && locale != "POSIX") {
+        parts.language = locale;
+    }
+    return parts;
+}
+
+// The names a catalogue for the locale may have, the closest first, in gettext's order:
+// "ca_ES@valencia", "ca@valencia", "ca_ES", "ca".
+std::vector<std::string> CatalogueNames(const LocaleParts& parts) {
+    std::vector<std::string> names;
+    if (parts.language.empty()) {
+        return names;
+    }
+    const std::string regional =
+        parts.region.empty() ? "" : parts.language + "_" + parts.region;
+    if (!parts.modifier.empty()) {
+        if (!regional.empty()) {
+            names.push_back(regional + "@" + parts.modifier);
+        }
+        names.push_back(parts.language + "@" + parts.modifier);
+    }
+    if (!regional.empty()) {
+        names.push_back(regional);
+    }
+    names.push_back(parts.language);
+    return names;
+}
+
+QString CataloguePath(const std::string& name) {
+    return QStringLiteral(":/translations/murmeli_%1.qm").arg(QString::fromStdString(name));
+}
+
+bool HasCatalogue(const std::string& name) {
+    // The exact file is asked for, since QTranslator::load would also accept a shorter name.
+    // A locale may be given as a path; that names no language.
+    return name.find('/') == std::string::npos && QFile::exists(CataloguePath(name));
+}
+
+// The closest catalogue built into the program, or "" for English.
+std::string CatalogueFor(const LocaleParts& parts) {
+    // The English catalogue holds plural forms only; the messages are English without it.
+    if (parts.language == "en") {
         return "";
     }
-    return std::string(language);
-}
-
-bool HasCatalogue(const std::string& language) {
-    // Only Russian has a catalogue, so every other language falls back to English.
-    return language == "ru";
+    for (const std::string& name : CatalogueNames(parts)) {
+        if (HasCatalogue(name)) {
+            return name;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -129,8 +187,8 @@
             break;
         }
     }
-    const std::string language = LanguageOf(locale);
-    if (language.empty()) {
+    const LocaleParts parts = PartsOf(locale);
+    if (parts.language.empty()) {
         return ""; // C and POSIX speak English, whatever LANGUAGE says
     }
     // LANGUAGE is read left to right and only when the locale names a language; an "en" entry
@@ -141,18 +199,19 @@
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            const std::string wanted = LanguageOf(rest.substr(0, colon));
-            if (wanted == "en") {
+            const LocaleParts wanted = PartsOf(rest.substr(0, colon));
+            if (wanted.language == "en") {
                 return "";
             }
-            if (HasCatalogue(wanted)) {
-                return wanted;
+            const std::string catalogue = CatalogueFor(wanted);
+            if (!catalogue.empty()) {
+                return catalogue;
             }
             // Without a colon this was the last entry, and the scan ends.
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return HasCatalogue(language) ? language : "";
+    return CatalogueFor(parts);
 }
 
 std::string ChosenLanguage() {
@@ -168,8 +227,7 @@
         return true;
     }
     auto own = std::make_unique<QTranslator>();
-    if (!own->load(
-            QStringLiteral(":/translations/murmeli_%1.qm").arg(QString::fromStdString(language)))) {
+    if (!own->load(CataloguePath(language))) {
         // When the program's own catalogue fails to load, nothing is added and Language stays as
         // it was.
         return false;
@@ -177,9 +235,13 @@
     Translators().push_back(std::move(own));
     auto qt = std::make_unique<QTranslator>();
     // Qt's own catalogue is optional: when it is missing, only the program's texts are translated.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(language)),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        Translators().push_back(std::move(qt));
+    // load shortens a name at "_" but not at "@", so the shorter names are tried here too.
+    for (const std::string& name : CatalogueNames(PartsOf(language))) {
+        if (qt->load(QStringLiteral("qtbase_%1").arg(QString::fromStdString(name)),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+            Translators().push_back(std::move(qt));
+            break;
+        }
     }
     Language() = language;
     return true;
